Several appearance options of line strips and particles have no test of their effect. For lines these are different widths and colours at the two ends, and the texture scale. For particles they are gravity, spread angle, start radius, fading, end size and object-space particles. A mistake in any of them could reach the screen while the tests still pass. Please add checks for these options, with expected values worked out from their documented meaning. The existing single-particle drawing check should share its setup with the new ones and keep its present probes.

The line checks here draw a frame and probe single pixels, but they use uniform settings. The first strip test ends with probes just outside the edges at (100, 178) and (18, 200), which prove one constant width. The tile test loops over repeats of 40 pixels, which is the unscaled case. The particle drawing test emits one blue square at birth, so nothing that develops with age shows up in it.

The headers do promise more. `SetWidth` takes a start and an end width and documents that the width is interpolated by length. `SetColors` takes two colours, and `textureScale` counts repeats per unit or per line depending on the mode. `ParticleSettings` describes gravity, spread angle, start radius, fade, end size and the choice between world and object space. These sentences are the contract I want to pin down, so each expected value should follow from them and not from a guess at the implementation.

For the width I use three points at x = -2, -1 and 2, with widths 2 and 0.5. The middle point matters because it sits a quarter of the way along the length but halfway through the list. By length, the width there is 2 - 1.5 / 4 = 1.625 units, which is 32.5 pixels on each side of the centre line. Interpolated by point index it would be 1.25 units, or 25 pixels. A probe 28 pixels above the line at x = 60 therefore tells the two rules apart, which two points alone cannot do.

The other probes cover the ends. At (30, 230) the half width is about 38 pixels, so the strip is white 30 pixels up. At x = 170 the half width is about 12 pixels, so 5 pixels up is white and 20 pixels up is black. An implementation that ignored the end width would fail that last probe.

For the colours I go back to two points and run from red to blue. A probe near an end is already slightly mixed: at x = 24 about 3 percent of the way has passed, so red is near 248 and not 255. The default tolerance of 2 in `Near` would be wrong there, and I allow 12 at the ends. The midpoint should be close to (128, 0, 128), with a tolerance of 8 for rounding in the rasteriser.

The texture scale means different things in the two modes, and one picture can check both. On this 4-unit line, Stretch with a scale of 2 gives two repeats, and Tile with a scale of 0.5 per unit gives two repeats as well. Each repeat is then 80 pixels wide, red for its first 40 and green for the rest. I probe 20 and 60 pixels into each repeat, far from the blended boundaries. The same expectations serve both modes, and the failure message names the mode.

On the particle side, the drawing test spells out its settings in place: no emission, no speed, size 1, a long life and a blue colour. Every new case wants the settings of the same still particle with one to three options changed. Copying that block several times would hide the few lines that matter, so I move it into two fixture helpers. `Still` returns the settings for a given lifetime, and `EmitOne` makes a playing system, places it and emits one particle.

The existing drawing test then uses those helpers with a lifetime of 100 and position (1, 1). The order of work stays the same: the system is made, the object is moved, and then the particle is emitted. The probes that follow are untouched, so the test still demands blue at 15 pixels out on both axes and black 25 pixels to the right. `System` also stays as it is, because its other users want steady emission.

Gravity can be worked out by hand. A particle falling from rest for one second at 2 units per second squared covers 2 × 1² / 2 = 1 unit. The frame loop moves in steps of 1/60 s, so the result depends slightly on whether velocity or position is advanced first: about 0.983 or 1.017. I accept 0.05 on either side, which allows both orders and still rejects a wrong sign or a missing factor. The system's emission rate is 0, so the particle at index 0 is the one emitted by hand.

Spread and start radius can be read directly from the particle list straight after a burst. With a spread angle of 0 the whole cone collapses to the object's up, so at speed 3 every velocity should be (0, 3). With a radius of 0.5 around (1, 1), no start may be further than 0.5 from that point. A bound alone would also pass if every particle started in the centre, so I also require at least one to be off centre. I considered a wider cone, but checking its bounds would add little to what the zero case says about direction.

Object space is the counterpart of the existing check that a world-space particle stays behind. I emit at (1, 1), move the object to (-1, -1) and draw once. With `worldSpace` off, the blue square should be at the new place and the old place should be black. Checking both places rules out a particle that is drawn where it was emitted.

Fading and end size both need an aged particle. A lifetime of one second and 54 frames puts it at 0.9 of its life. The documentation says that alpha goes to 0 over the life but does not promise a linear curve, so I only ask that blue is below 128. A linear fade would give about 25. A second particle with fading off has to stay fully blue, so the pair shows that the option makes the difference.

The size check also uses a pair. With an end scale of 0, a one-unit square is about 4 pixels wide at 0.9 of its life, so a probe 15 pixels out turns black, while the drawing test shows blue at that distance at birth. With an end scale of 3 the square reaches about 56 pixels from its centre, so a probe 30 pixels out is blue. In both the fade and the size check I also assert that the darkened or shrunken particle is still alive. Otherwise a system that had simply dropped it would pass.

The two systems in each pair sit at y = 2 and y = -2, which puts them at pixel rows 280 and 120. Even the grown square only reaches about row 176, so they cannot overlap. The comment at the top of the file says that the particle tests mostly step the world and count, and it needs a few words about the ones that probe pixels. I use only public members and the existing fixture functions, so no production code has to change.

@@ -4,7 +4,7 @@
  * The view puts 40 pixels to a world unit with the origin at pixel (100, 200) and y growing
  * upwards, so world (-2, 0) is pixel (20, 200). The particle tests mostly step the world in fixed
  * 1/60 s updates and count what is alive, so rates and lifetimes translate directly into frame
- * counts.
+ * counts. Those about the look of a particle emit one by hand and probe its pixels instead.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
   EXPECT_TRUE(Near(Pixel(18, 200), test::kBlack));
 }
 
+TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd) {
+  auto* line = Line({{-2, 0, 0}, {-1, 0, 0}, {2, 0, 0}});
+  line->SetWidth(2, 0.5f);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(30, 230), test::kWhite));
+  // The middle point is a quarter of the way along, so the strip reaches 32 pixels up there; going
+  // by the point's index instead of the length it would reach only 25.
+  EXPECT_TRUE(Near(Pixel(60, 228), test::kWhite));
+  EXPECT_TRUE(Near(Pixel(170, 205), test::kWhite));
+  EXPECT_TRUE(Near(Pixel(170, 220), test::kBlack));
+  line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+  line->SetColors({1, 0, 0, 1}, {0, 0, 1, 1});
+  Frame();
+  // Four pixels in from an end the other colour already has a share of about 3 percent.
+  EXPECT_TRUE(Near(Pixel(24, 200), test::kRed, 12));
+  EXPECT_TRUE(Near(Pixel(100, 200), test::Rgba{128, 0, 128, 255}, 8));
+  EXPECT_TRUE(Near(Pixel(176, 200), test::kBlue, 12));
+}
+
 TEST_F(LineRendererTest, ScrolledOffsetMovesTheTexture) {
   auto* line = Line({{-2, 0, 0}, {2, 0, 0}});
   line->material().texture = RedGreen();
@@ -92,6 +111,24 @@
     EXPECT_TRUE(Near(Pixel(20 + 40 * k + 10, 200), test::kRed)) << k;
     EXPECT_TRUE(Near(Pixel(20 + 40 * k + 30, 200), test::kGreen)) << k;
   }
+}
+
+TEST_F(LineRendererTest, TextureScaleSetsTheRepeatsInBothModes) {
+  auto* line = Line({{-2, 0, 0}, {2, 0, 0}});
+  line->material().texture = RedGreen();
+  // Two repeats of 80 pixels: red then green in each.
+  auto expectTwoRepeats = [&](const char* mode) {
+    Frame();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(Near(Pixel(20 + 80 * k + 20, 200), test::kRed)) << mode << " " << k;
+      EXPECT_TRUE(Near(Pixel(20 + 80 * k + 60, 200), test::kGreen)) << mode << " " << k;
+    }
+  };
+  line->material().textureScale = {2, 1};  // twice over the whole line
+  expectTwoRepeats("stretch");
+  line->SetTextureMode(LineTextureMode::Tile);
+  line->material().textureScale = {0.5f, 1};  // half a repeat for each of the 4 units
+  expectTwoRepeats("tile");
 }
 
 TEST_F(LineRendererTest, VerticalAndBentLinesKeepTheirTexture) {
@@ -168,6 +205,24 @@
     // Settings go in before Play, so the cycle runs with them from its first frame.
     ps->settings = settings;
     ps->Play();
+    return ps;
+  }
+  /// Settings for particles emitted by hand that stay exactly where they start: no steady emission
+  /// and no speed. Each is a blue square of one unit (40 pixels) that lives `lifetime` seconds.
+  static ParticleSettings Still(float lifetime) {
+    ParticleSettings s;
+    s.emissionRate = 0;
+    s.startSpeed = 0;
+    s.startSize = 1;
+    s.startLifetime = lifetime;
+    s.startColor = {0, 0, 1, 1};
+    return s;
+  }
+  /// A playing system at `at` that has emitted one particle.
+  ParticleSystem* EmitOne(const ParticleSettings& settings, Vec3 at) {
+    auto* ps = System(settings);
+    ps->transform().SetPosition(at);
+    ps->Emit(1);
     return ps;
   }
   /// Runs `frames` frames of 1/60 s through the world's Update.
@@ -235,6 +290,37 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_GT(emitted, 0);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+  ParticleSettings s = Still(10);
+  s.gravity = 2;
+  auto* ps = EmitOne(s, {0, 0, 0});
+  Run(60);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // A second's fall from rest is 2 × 1² / 2 = 1 unit; the margin allows for the 1/60 s steps.
+  EXPECT_NEAR(ps->particles()[0].position.x, 0, 0.01f);
+  EXPECT_NEAR(ps->particles()[0].position.y, -1, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, SpreadAndRadiusBoundDirectionAndStart) {
+  ParticleSettings s = Still(10);
+  s.startSpeed = 3;
+  s.spreadAngle = 0;  // straight up
+  s.shapeRadius = 0.5f;
+  auto* ps = System(s);
+  ps->transform().SetPosition({1, 1, 0});
+  ps->Emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  bool offCentre = false;
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(p.velocity.x, 0, 0.001f);
+    EXPECT_NEAR(p.velocity.y, 3, 0.001f);
+    float distance = Distance(p.position, Vec2{1, 1});
+    EXPECT_LE(distance, 0.501f);
+    offCentre = offCentre || distance > 0.01f;
+  }
+  EXPECT_TRUE(offCentre) << "starts should vary within the radius";
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -271,17 +357,7 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesDrawWithStartColourAndSize) {
-  ParticleSettings s;
-  // No steady emission and no speed, so the one particle emitted by hand stays exactly where it
-  // started.
-  s.emissionRate = 0;
-  s.startSpeed = 0;
-  s.startSize = 1;  // 40 pixels
-  s.startLifetime = 100;
-  s.startColor = {0, 0, 1, 1};
-  auto* ps = System(s);
-  ps->transform().SetPosition({1, 1, 0});
-  ps->Emit(1);
+  auto* ps = EmitOne(Still(100), {1, 1, 0});
   Frame();
   auto [x, y] = ScreenOf(1, 1);
   // 15 pixels out on both axes is inside the 40-pixel square but about 21 from its centre, so a
@@ -294,5 +370,46 @@
   EXPECT_TRUE(Near(Pixel(x, y), test::kBlue, 4));
 }
 
+TEST_F(ParticleSystemTest, ObjectSpaceParticlesFollowTheObject) {
+  ParticleSettings s = Still(100);
+  s.worldSpace = false;
+  auto* ps = EmitOne(s, {1, 1, 0});
+  ps->transform().SetPosition({-1, -1, 0});
+  Frame();
+  auto [oldX, oldY] = ScreenOf(1, 1);
+  auto [newX, newY] = ScreenOf(-1, -1);
+  EXPECT_TRUE(Near(Pixel(newX, newY), test::kBlue, 4));
+  EXPECT_TRUE(Near(Pixel(oldX, oldY), test::kBlack));
+}
+
+TEST_F(ParticleSystemTest, FadeOutDimsAnAgeingParticle) {
+  ParticleSettings s = Still(1);
+  s.fadeOut = false;
+  EmitOne(s, {0, 2, 0});
+  s.fadeOut = true;
+  auto* fading = EmitOne(s, {0, -2, 0});
+  Run(54);  // nine tenths of the life
+  Frame();
+  EXPECT_TRUE(Near(Pixel(100, 280), test::kBlue, 4));
+  EXPECT_LT(Pixel(100, 120).b, 128);
+  EXPECT_EQ(fading->particleCount(), 1);  // dimmed, not dead
+}
+
+TEST_F(ParticleSystemTest, EndSizeScaleShrinksOrGrowsAnAgeingParticle) {
+  ParticleSettings s = Still(1);
+  s.fadeOut = false;
+  s.endSizeScale = 0;
+  auto* shrinking = EmitOne(s, {0, 2, 0});
+  s.endSizeScale = 3;
+  EmitOne(s, {0, -2, 0});
+  Run(54);
+  Frame();
+  // At its start size a particle reaches 20 pixels from its centre: past the first probe, short of
+  // the second.
+  EXPECT_TRUE(Near(Pixel(115, 280), test::kBlack));
+  EXPECT_TRUE(Near(Pixel(130, 120), test::kBlue, 4));
+  EXPECT_EQ(shrinking->particleCount(), 1);  // small, not dead
+}
+
 }  // namespace
 }  // namespace engine
